The recording device in the kit's tests accepts calls that break what the graphics interface says about the kit. A vertex buffer requested with the wrong size, non-zero flags on a texture or a draw, a blend code outside the known factors, a vertex whose reserved field is not 0, or texture coordinates outside 0..1 all pass silently. So does a draw before any blend mode is set, or with no live texture. A real host might misdraw or crash on these. Such calls should fail the running test with a message naming the problem, while still being carried out and recorded as today.

The recording device stands in for a real host, so a test learns only as much about the kit's behaviour as this device notices. At present it notices little about the arguments it receives. `CreateVertexBuffer` leaves its four numeric parameters unnamed, and `CreateTexture` and `RenderQuads` do the same with their flags. `SetBlendMode` stores whatever two integers it gets. Each of these is a place where the kit can be wrong and every test still passes.

The interface header is specific about these values. The kit asks for `kQuadsPerBuffer` times 4 vertices of `sizeof(Vertex)` bytes, with usage 0 and format 0. It passes flags 0 for textures and draws. Blend modes are two `BlendFactor` codes, and a vertex has a reserved field written as 0 and coordinates running 0..1 over the texture. I only want to check what is written there, because a stricter rule of my own could fail a kit that is doing nothing wrong.

Take a buffer request with a vertex count of 512, where someone has confused quads with vertices. Today the count is dropped, a full-sized buffer is created and the call returns 0. A host that trusts the count would allocate a quarter of what the kit then fills. With the new check the test fails because 512 is not 2048, while the buffer is still created and the call still returns 0.

I keep the checks non-fatal, using the `EXPECT_` macros that the device already uses for the quad range. The alternative is to return an error code from the device, but that would send the kit down its error handling and change what a test observes after the first mistake. Failing the test and carrying on leaves the recorded quads and counters usable, so one run can show several problems.

The buffer request gets its own small helper, `ExpectBufferRequest`, called from `CreateVertexBuffer` alone. `CreateVertexBuffer2` builds on the plain buffer and forwards its arguments, so requests for the write-only kind go through the same check. `RenderQuads2` likewise forwards its flags to `RenderQuads`. Checking again in those wrappers would only report the same mistake twice.

For blend modes I check each factor against the range from `kBlendZero` to `kBlendInvDestColor`, which are 0 and 9, and the codes between them have no gaps. `SetBlendMode(4, 10)` is stored today and stamped on later quads. With the check it fails with "destination factor" in the message, and the value is still stored. A range cannot tell whether a valid code is the intended one, so tests that compare `blendSource` and `blendDestination` remain necessary.

The opening comment already says that the kit must set texture and blending before it draws, but nothing enforces it. `m_texture` starts as a null pointer and both blend factors start at -1, so the unset state is easy to recognise at draw time. Checking `m_source` is enough for the blend mode, since `SetBlendMode` writes both factors together. I put these checks in `RenderQuads` rather than in the setters, because passing a null texture to `SetTexture` is harmless until something is drawn with it.

A deleted texture needs more care. After the kit deletes the current texture, `m_texture` still holds the old address, so a null check alone would accept a draw with a dangling pointer. Searching the `textures` list for that address is the obvious alternative, but a new texture may be allocated at the same address and make the stale pointer look live. Clearing the device's pointer in the texture's destructor avoids this. `Texture` is nested in `RecordingDevice`, so it may touch the private member without any change to the class declaration.

That clearing has one visible effect: a quad drawn after its texture was deleted now records a null texture instead of a dangling one. Such a draw also fails the test, so nothing correct depends on the old value. Quads recorded before the deletion keep their pointers, which tests may still compare.

The vertex checks run on the corners that have just been copied into the recorded quad, so they cover exactly what is stored. Texture coordinates come from floating-point arithmetic, and a coordinate at the edge of the texture could probably land slightly past 1. I therefore allow a slack of 1e-4, about a tenth of a texel on a texture 1024 pixels wide. A `u` of 1.00005 passes and a `u` of 1.01 fails, whereas today both are recorded without comment. A NaN fails as well, because its comparisons are false.

A failure deep inside a large draw is useless without a position, so the corner helper puts the quad and corner index in its message. The quad index is the one in the buffer, which is how `RenderQuads` counts. I stream it onto each expectation instead of opening a trace scope per corner, since a full buffer has 2048 corners and the text should only be built when something fails.

The comments need to follow. The sizes given to `CreateVertexBuffer` are no longer simply ignored, and the opening comment should say that a broken call fails the test yet is still carried out. The existing particle tests exercise the passing side of every check whenever they load and draw. They should all pass if the kit keeps to its header, and that still has to be confirmed by running them. To pin down the failing side, a test could call the device directly with a bad value and wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`, starting with a draw after the current texture is deleted.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the host's graphics device: it hands the kit working buffers, textures and
  * bitmaps, and records what is drawn. Each object counts itself in when made and out when deleted,
- * which lets a test see what the kit still holds. SetTexture and SetBlendMode only store their
- * values; RenderQuads stamps them on each quad, so the kit must set them before it draws.
+ * which lets a test see what the kit still holds. SetTexture and SetBlendMode draw nothing but keep
+ * their values; RenderQuads stamps them on each quad, so the kit must set them before it draws.
+ * Sizes, flags, blend codes and vertices are checked against what PyroGraphics.h says of the kit. A
+ * call that breaks it fails the running test, but is carried out and recorded all the same.
  */
 #include "RecordingDevice.h"
 
@@ -13,6 +15,42 @@
 namespace kittest {
 
 namespace {
+
+// Rounding may carry a coordinate at the edge of the texture slightly past it. This is about a
+// tenth of a texel on a texture 1024 pixels wide.
+constexpr float kTextureEdgeSlack = 1e-4f;
+
+// The one request the kit makes for a vertex buffer, whichever kind it wants.
+void ExpectBufferRequest(uint32_t vertexCount, uint32_t vertexSize, uint32_t usage, uint32_t format)
+{
+    EXPECT_EQ(vertexCount, static_cast<uint32_t>(pg::kQuadsPerBuffer * pg::kVerticesPerQuad));
+    EXPECT_EQ(vertexSize, sizeof(pg::Vertex));
+    EXPECT_EQ(usage, 0u);
+    EXPECT_EQ(format, 0u);
+}
+
+// The codes of BlendFactor have no gaps, so a range covers them. The role, source or destination,
+// only goes into the message.
+void ExpectBlendFactor(int factor, const char* role)
+{
+    EXPECT_GE(factor, static_cast<int>(pg::kBlendZero)) << role << " factor";
+    EXPECT_LE(factor, static_cast<int>(pg::kBlendInvDestColor)) << role << " factor";
+}
+
+// A texture coordinate must lie in 0..1; NaN fails too, as it compares false.
+void ExpectTextureCoordinate(float value, const char* name, int quad, int corner)
+{
+    EXPECT_GE(value, -kTextureEdgeSlack) << name << " of quad " << quad << ", corner " << corner;
+    EXPECT_LE(value, 1 + kTextureEdgeSlack) << name << " of quad " << quad << ", corner " << corner;
+}
+
+// The quad is counted from the start of its buffer, as RenderQuads counts.
+void ExpectVertex(const pg::Vertex& vertex, int quad, int corner)
+{
+    EXPECT_EQ(vertex.reserved, 0u) << "reserved of quad " << quad << ", corner " << corner;
+    ExpectTextureCoordinate(vertex.u, "u", quad, corner);
+    ExpectTextureCoordinate(vertex.v, "v", quad, corner);
+}
 
 // The host's buffer: room for the quads the kit may put in one.
 class Buffer final : public pg::IVertexBuffer {
@@ -66,19 +104,27 @@
     // Removes just this texture; the rest keep their order of creation, so indexes in a test shift
     // down.
     std::erase(owner.textures, this);
+    // A deleted texture must not stay current: a new one at the same address would make the stale
+    // pointer look live.
+    if (owner.m_texture == this) {
+        owner.m_texture = nullptr;
+    }
 }
 
 int RecordingDevice::SetBlendMode(int source, int destination)
 {
+    ExpectBlendFactor(source, "source");
+    ExpectBlendFactor(destination, "destination");
     m_source = source;
     m_destination = destination;
     return 0;
 }
 
-// The sizes asked for are ignored: every buffer has room for kQuadsPerBuffer quads.
-int RecordingDevice::CreateVertexBuffer(pg::IVertexBuffer** out, uint32_t, uint32_t, uint32_t,
-                                        uint32_t)
-{
+// The sizes asked for are checked but not used: every buffer has room for kQuadsPerBuffer quads.
+int RecordingDevice::CreateVertexBuffer(pg::IVertexBuffer** out, uint32_t vertexCount,
+                                        uint32_t vertexSize, uint32_t usage, uint32_t format)
+{
+    ExpectBufferRequest(vertexCount, vertexSize, usage, format);
     *out = new Buffer(liveBuffers);
     return 0;
 }
@@ -95,8 +141,9 @@
     return 0;
 }
 
-int RecordingDevice::CreateTexture(pg::ITexture** out, const pg::CBitmap* bitmap, uint32_t)
-{
+int RecordingDevice::CreateTexture(pg::ITexture** out, const pg::CBitmap* bitmap, uint32_t flags)
+{
+    EXPECT_EQ(flags, 0u);
     *out = new Texture(*this, *bitmap);
     return 0;
 }
@@ -117,8 +164,14 @@
     return 0;
 }
 
-int RecordingDevice::RenderQuads(pg::IVertexBuffer* buffer, int firstQuad, int quadCount, uint32_t)
-{
+int RecordingDevice::RenderQuads(pg::IVertexBuffer* buffer, int firstQuad, int quadCount,
+                                 uint32_t flags)
+{
+    EXPECT_EQ(flags, 0u);
+    // The texture is null before the first SetTexture and again once the current one is deleted.
+    EXPECT_NE(m_texture, nullptr) << "drawn without a live texture";
+    // SetBlendMode sets both factors, so one of them tells whether it was called.
+    EXPECT_NE(m_source, -1) << "drawn before the first SetBlendMode";
     EXPECT_GE(firstQuad, 0);
     EXPECT_LE(firstQuad + quadCount, pg::kQuadsPerBuffer);
     // The cast holds only for buffers this device made.
@@ -127,6 +180,9 @@
         Quad quad{m_texture, m_source, m_destination, {}};
         // The corners are copied because the kit may fill the same buffer again for its next call.
         std::copy_n(&vertices[q * pg::kVerticesPerQuad], pg::kVerticesPerQuad, quad.corners);
+        for (int corner = 0; corner < pg::kVerticesPerQuad; ++corner) {
+            ExpectVertex(quad.corners[corner], q, corner);
+        }
         quads.push_back(quad);
     }
     quadsPerCall.push_back(quadCount);
